The statement budget tests spell out the same level text again and again: the phrase that adds one to a float variable, the billion-pass loop that never finishes, and the escaped quotes of permanent-trigger lines. They also repeat the pair of trigger budget assignments and the pair of checks that a program finishes on N statements but not on N - 1. This buries what sets one test apart from another, and a slip in one copy is easy to miss. State each of these repeated pieces once and use it in the trigger and statement-count tests. Budgets, expected values and checked line numbers must stay as they are.

These tests are small level programs wrapped in C++ strings, and most of each program is boilerplate. A word that counts its runs is always the variable, `f@ 1 f+`, the variable again and `f!`. A word that never ends is always `1000000000 0 do ... loop`. A permanent trigger is always the word's name between escaped quotes, followed by `permanent-trigger`. What a test is really about, such as which word comes first or which budget applies, sits between these copies.

The repetition also hides mistakes. The counting phrase names its variable twice, so a copy that reads one variable and writes another still compiles and only shows up as a puzzling value at the end of the test. In the fifty-trigger test the phrase is pieced together from `n` with several `+` operators, and there I have to read the string very carefully to see that it is the same phrase as everywhere else.

I want one small function per repeated piece, placed in the anonymous namespace after `runMainProgram`. `addOneTo(name)` returns the counting phrase, `endlessLoop(body)` returns the billion-pass loop around an optional body, and `permanentTriggers(words)` returns one trigger line per word in the order given. Each returns plain level text, so the tests still read as level programs with a few named parts.

I considered a helper that produces a whole counting word, from the colon to the semicolon. It does not fit well, because the counting words differ: `heavy` counts after a thousand-pass loop, `spin` counts before an endless one, and `shot`, `look` and `near` go on to `stop-trigger`. Such a helper would need text for both before and after the count. Building phrases leaves the colon, the name and the semicolon in the test, where the shape of each word stays plain.

The same reasoning settles `forever` in the per-run budget test. Its definition has a line break after the name, so the loop stands on line 4 of `budget.lvl` while the word itself starts on line 3. That break matters, because a report that gave the word's line instead of the loop's line would then be wrong. A helper for whole runaway words would tempt me to drop it, so I keep the break in the literal and take only the loop from `endlessLoop()`.

Line numbers are the main thing to protect, since budget errors name a file and a line. In the fifty-trigger text, the first line defines `steps`, and each trigger then takes two lines, its `fvariable` and its word. Neither phrase helper emits a line break, so `spin0` stays on line 3 and `spin1` on line 5. `permanentTriggers` does end every trigger with a line break, where some tests put several triggers on one line today, but it is used after all the word definitions and therefore moves none of them.

For a concrete case, take `k` equal to 0. The present code builds `: spin0 runs0 f@ 1 f+ runs0 f! 1000000000 0 do steps f@ 1 f+ steps f! loop ;` after the `fvariable runs0` line. With the helpers, `addOneTo("runs0")` gives `runs0 f@ 1 f+ runs0 f!`, and `endlessLoop(addOneTo("steps"))` gives `1000000000 0 do steps f@ 1 f+ steps f! loop`. Joined with single spaces, they give the same line character for character, so the number of statements per pass is also the same.

With an empty body the text differs by one character: `endlessLoop()` gives `1000000000 0 do  loop`, with two spaces between `do` and `loop`. The reader splits level text at whitespace into tokens, and the level texts here already indent some lines with extra spaces, so the compiled statements are the same. I do not think a special case for the empty body is worth a branch in a test helper.

The order of the triggers is part of what several tests check. The test about starvation needs `forever` first and two `count` triggers behind it, and the test about missed events needs `forever` before the shot, look and proximity triggers. `permanentTriggers` walks its argument from front to back, so `{"forever", "count", "count"}` makes the triggers in the order they have now. In the events test I call it before the line that begins with `push`, which keeps the runaway ahead of the others. The shot, raycast and proximity triggers each occur once and take other arguments, so they stay as literals.

The budgets are the second kind of repetition. Three tests set both `triggerRunBudget` and `triggerFrameBudget` on the level's interpreter, one line after the other. `setTriggerBudgets(level, run, frame)` puts the two numbers side by side, which is where they are meaningful: 6'000 against `FRAME_BUDGET` means several runs fit in a frame, while 5'000 against 5'000 means one run can use it up. The per-run test sets only the run budget and the exact-spend test sets only the frame budget, so I leave those as direct assignments rather than inventing a value for the other one.

I do not put `Log::clearEntries()` into that helper. The starvation test does not clear the log at this point, and a function named for budgets should not have a second effect that a reader has to look up. The calls stay in the tests that make them.

The statement-count test has its own pair. It runs `1000 0 do 1 fdrop loop` with 3003 and expects it to finish, then with 3002 and expects it to be abandoned. The second program does the same with 603 and 602. The pair only pins the count when the two numbers differ by exactly one, and today that relation is left to whoever types them. `expectStatementCount(text, statements)` checks `statements` and `statements - 1`, so the relation is built in. For 3003 it still runs the program on 3003 and 3002, with the same two expectations.

These two checks then fail at a line inside the helper, which says less about which program was at fault. I therefore stream the program text into both expectations. The existing comments that derive the counts remain next to the calls, and the sentence about finishing at the count but not below it moves to the helper, where it now describes the code.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong phrase would show in the run counters, a shifted definition would show in the reported line, and a changed order would show in which words get their turn. In the exact-spend test, a frame budget of 6 allows one run of `first` or `second` only if `addOneTo` keeps the same six tokens, so that test also guards the helper. The string and vector types used are ones the file already relies on, so I need no further include.

@@ -38,6 +38,37 @@
                   interpreter.callFrameCount};
     Log::clearEntries();
     return run;
+}
+
+// `text` takes exactly `statements` statements: on that budget it finishes, on
+// one less it is abandoned.
+void expectStatementCount(const std::string& text, std::int64_t statements) {
+    EXPECT_TRUE(runMainProgram(text, statements).finished) << text;
+    EXPECT_FALSE(runMainProgram(text, statements - 1).finished) << text;
+}
+
+// Level text that adds one to the float variable `name`.
+std::string addOneTo(const std::string& name) {
+    return name + " f@ 1 f+ " + name + " f!";
+}
+
+// Level text of a loop over `body` with far more passes than any budget allows.
+std::string endlessLoop(const std::string& body = "") {
+    return "1000000000 0 do " + body + " loop";
+}
+
+// Level text that makes a permanent trigger of each of `words`, in this order,
+// one per line.
+std::string permanentTriggers(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "s\" " + word + "\" permanent-trigger\n";
+    return text;
+}
+
+// Sets what one trigger word run, and all the runs of a frame together, may spend.
+void setTriggerBudgets(LevelPlay& level, std::int64_t run, std::int64_t frame) {
+    level.interpreter->triggerRunBudget = run;
+    level.interpreter->triggerFrameBudget = frame;
 }
 
 }  // namespace
@@ -71,15 +102,11 @@
 
 TEST(StatementBudget, CountsStatementsNotJumps) {
     // 2 literals and do, then 1000 times a 3-statement body (literal, fdrop, loop):
-    // 3003 statements. Below that the run is abandoned at a loop; at it, it finishes.
-    const std::string loop = "1000 0 do 1 fdrop loop";
-    EXPECT_TRUE(runMainProgram(loop, 3003).finished);
-    EXPECT_FALSE(runMainProgram(loop, 3002).finished);
+    // 3003 statements.
+    expectStatementCount("1000 0 do 1 fdrop loop", 3003);
     // Calls count their word's statements: 100 calls of a 4-statement word,
     // plus the loop (3 + 2 per pass).
-    const std::string calls = ": w 1 2 fdrop fdrop ; 100 0 do w loop";
-    EXPECT_TRUE(runMainProgram(calls, 603).finished);
-    EXPECT_FALSE(runMainProgram(calls, 602).finished);
+    expectStatementCount(": w 1 2 fdrop fdrop ; 100 0 do w loop", 603);
 }
 
 TEST(StatementBudget, DefaultsLetALevelBuildAndABareRunIsUnbounded) {
@@ -102,10 +129,10 @@
     // "count" after them must still run every frame.
     level.load("budget.lvl",
                "fvariable runs fvariable heavy-runs\n"
-               ": heavy 1000 0 do 1 fdrop loop heavy-runs f@ 1 f+ heavy-runs f! ;\n"
-               ": forever\n 1000000000 0 do loop ;\n"
-               ": count runs f@ 1 f+ runs f! ;\n"
-               "s\" heavy\" permanent-trigger s\" forever\" permanent-trigger s\" count\" permanent-trigger\n");
+               ": heavy 1000 0 do 1 fdrop loop " + addOneTo("heavy-runs") + " ;\n"
+               ": forever\n " + endlessLoop() + " ;\n"
+               ": count " + addOneTo("runs") + " ;\n" +
+               permanentTriggers({"heavy", "forever", "count"}));
     level.interpreter->triggerRunBudget = 5'000;  // the loaded level's interpreter
     Log::clearEntries();
     level.frames(3);
@@ -126,15 +153,16 @@
     // Every pass of a runaway loop counts itself: steps f@ 1 f+ steps f! loop.
     const std::int64_t STATEMENTS_PER_PASS = 6;
     std::string text = "fvariable steps\n";
+    std::vector<std::string> spins;
     for (int k = 0; k < TRIGGERS; ++k) {
         const std::string n = std::to_string(k);
-        text += "fvariable runs" + n + "\n: spin" + n + " runs" + n + " f@ 1 f+ runs" + n + " f! " +
-                "1000000000 0 do steps f@ 1 f+ steps f! loop ;\n";
-    }
-    for (int k = 0; k < TRIGGERS; ++k) text += "s\" spin" + std::to_string(k) + "\" permanent-trigger\n";
+        text += "fvariable runs" + n + "\n: spin" + n + " " + addOneTo("runs" + n) + " " +
+                endlessLoop(addOneTo("steps")) + " ;\n";
+        spins.push_back("spin" + n);
+    }
+    text += permanentTriggers(spins);
     LevelPlay level("runaway.lvl", text);
-    level.interpreter->triggerRunBudget = 6'000;  // a few runs fit in a frame
-    level.interpreter->triggerFrameBudget = FRAME_BUDGET;
+    setTriggerBudgets(level, 6'000, FRAME_BUDGET);  // a few runs fit in a frame
     Log::clearEntries();
 
     // Each trigger is checked within two frames per trigger ahead of it.
@@ -178,15 +206,14 @@
 TEST(StatementBudget, EventsOfAFrameWhoseBudgetRanOutAreSeenByTheTriggersNotReached) {
     LevelPlay level("events.lvl",
                     "fvariable shots fvariable looks fvariable nears\n"
-                    ": forever 1000000000 0 do loop ;\n"
-                    ": shot shots f@ 1 f+ shots f! stop-trigger ;\n"
-                    ": look looks f@ 1 f+ looks f! stop-trigger ;\n"
-                    ": near nears f@ 1 f+ nears f! stop-trigger ;\n"
-                    "s\" forever\" permanent-trigger\n"
+                    ": forever " + endlessLoop() + " ;\n"
+                    ": shot " + addOneTo("shots") + " stop-trigger ;\n"
+                    ": look " + addOneTo("looks") + " stop-trigger ;\n"
+                    ": near " + addOneTo("nears") + " stop-trigger ;\n" +
+                    permanentTriggers({"forever"}) +
                     "push 0 0 -5 v3 translate 1 1 1 v3 box-collider cdup s\" shot\" shot-trigger\n"
                     "  s\" look\" raycast-trigger s\" near\" 1 proximity-trigger pop\n");
-    level.interpreter->triggerRunBudget = 5'000;
-    level.interpreter->triggerFrameBudget = 5'000;
+    setTriggerBudgets(level, 5'000, 5'000);
     Log::clearEntries();
     Physics::Collider* box = level.collider<Physics::Collider>(0);
     level.frame(ScriptTest::FrameInput{glm::vec3(0, 0, -5), box, true});
@@ -209,12 +236,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budgets);
-        LevelPlay level("starve.lvl", "fvariable runs\n: forever 1000000000 0 do loop ;\n"
-                                      ": count runs f@ 1 f+ runs f! ;\n"
-                                      "s\" forever\" permanent-trigger s\" count\" permanent-trigger\n"
-                                      "s\" count\" permanent-trigger\n");
-        level.interpreter->triggerRunBudget = c.run;
-        level.interpreter->triggerFrameBudget = c.frame;
+        LevelPlay level("starve.lvl", "fvariable runs\n"
+                                      ": forever " + endlessLoop() + " ;\n"
+                                      ": count " + addOneTo("runs") + " ;\n" +
+                                      permanentTriggers({"forever", "count", "count"}));
+        setTriggerBudgets(level, c.run, c.frame);
         level.frames(4);
         EXPECT_EQ(level.variable("runs"), 4.0f);
     }
@@ -224,9 +250,9 @@
 // next word to the next frame, unreported: it is not run on a budget of none.
 TEST(StatementBudget, ABudgetSpentToExactlyNothingLeavesTheNextWordToTheNextFrame) {
     LevelPlay level("exact.lvl", "fvariable a fvariable b\n"
-                                 ": first a f@ 1 f+ a f! ;\n"
-                                 ": second b f@ 1 f+ b f! ;\n"
-                                 "s\" first\" permanent-trigger s\" second\" permanent-trigger\n");
+                                 ": first " + addOneTo("a") + " ;\n"
+                                 ": second " + addOneTo("b") + " ;\n" +
+                                 permanentTriggers({"first", "second"}));
     level.interpreter->triggerFrameBudget = 6;  // one run of either word
     Log::clearEntries();
     level.frames(2);
